The sound library tests do not check that SND_MoveData ignores a type above 7 or an id above 15, or that SND_GetSeqPlayPos reduces a large player number to 0-7. Cover both, so a masking mistake cannot load the wrong area or read the wrong player.

The data-move test ends its no-match checks with type 1, id 2, and then shows that the type and id are compared in their low 16 bits, since 0x10001 and 0x10000 mark the area of type 1, id 0 as loaded. Nothing between those checks separates a 16-bit comparison from a narrower one. If the library cut the type to three bits or the id to four, both checks would still pass. The status test has a similar gap: it reads the play position for player 5 alone, which gives the same answer with or without the & 7 that the library header promises.

The contract for areas comes from snd_area_fill in the sound headers: type and id are compared as given, and a type above 7 or an id above 15 matches nothing. SND_MoveData probably goes straight through it. I therefore expect no effect at all from such calls, rather than a wrapped match.

The area of type 1, id 0 is the best target, because it is still unloaded just before the length 0 call. Type 9, id 0 reaches it if the type is masked with 7. Type 1, id 0x10 reaches it if the id is masked with 15. Type 0, id 0x10 reaches it if the two are joined into one byte, because that byte is 0x10. Each call passes length 0x10, so a false match would set the loaded flag at 0x500 + 4 and copy data to 0x20000. Both bytes must stay 0 after each call. The checks have to come before the length 0 call, which sets that flag to 0x80.

For the play position, I give player 5 the new value 0xA5C3 and clear the record before each read, so a stale 0x1234 cannot pass. Players 13 and 0xFFFFFFFD both reduce to 5 and must return 0xA5C3. The second value also covers a negative number passed as 32 bits. Only test expectations grow here, and the existing checks keep their values.

@@ -226,6 +226,17 @@
     SND_MoveData(0x06040000, 0x10, 1, 2);
     EXPECT_EQ(mem_r8(SND + 0x50000), 0);
     EXPECT_EQ(mem_r8(SND + 0x500 + 48 + 4), 0);
+    // A type above 7 or an id above 15 matches nothing: neither is cut to the bits an entry
+    // holds, and an id does not run over into the type.
+    const struct {
+        u32 type;
+        u32 id;
+    } strangers[] = {{9, 0}, {1, 0x10}, {0, 0x10}};
+    for (const auto &w : strangers) {
+        SND_MoveData(0x06040000, 0x10, w.type, w.id);
+        EXPECT_EQ(mem_r8(SND + 0x20000), 0) << w.type << "/" << w.id;
+        EXPECT_EQ(mem_r8(SND + 0x500 + 4), 0) << w.type << "/" << w.id;
+    }
     // Length 0 marks the area loaded; the type is compared in its low 16 bits.
     SND_MoveData(0x06040000, 0, 0x10001, 0x10000);
     EXPECT_EQ(mem_r8(SND + 0x20000), 0);
@@ -245,6 +256,13 @@
     EXPECT_EQ(mem_r32(0x06002000), 0x0100835Au);
     SND_GetSeqPlayPos(0x06002004, 5);
     EXPECT_EQ(mem_r16(0x06002004), 0x1234);
+    // The play position takes player & 7 as well: both numbers mean player 5.
+    g_drv.seq[5].play_pos = 0xA5C3;
+    for (u32 player : {13u, 0xFFFFFFFDu}) {
+        mem_w16(0x06002004, 0);
+        SND_GetSeqPlayPos(0x06002004, player);
+        EXPECT_EQ(mem_r16(0x06002004), 0xA5C3) << player;
+    }
     EXPECT_EQ(sound_started(), 0);
     EXPECT_EQ(audio_lock_depth_for_test(), 0);
 }
